A text literal can hold a pair escape, the private-use character that stands for a Shift_JIS lead byte followed by a low byte. Today one such character stops the whole literal from being re-read in the game's encoding, so a Russian, Chinese or UTF-8 line stays garbled. Pair escapes should count as a reason to re-read and turn back into their two bytes. If those bytes do not decode cleanly, a pooled literal should keep its pair escapes and have the text around them re-read, provided that text decodes cleanly. Shift_JIS games, and texts without pair escapes, must get today's results.

`reread_literal_text` undoes a wrong first decoding: it takes a text that was read as Shift_JIS, rebuilds the bytes, and decodes them in the game's encoding. It rebuilds single-byte escapes at U+F700, user-defined characters at U+E000, and whatever `encode_code_point` can express. The escape scheme in `game_text.hpp` has a second form, the pair escape U+F0000 plus a lead byte and a trail byte from 0x01 to 0x3F. The function has no branch for that form.

A pair escape therefore falls into the final `else`, where the Shift_JIS encoder has no bytes for a plane-15 character, and the function returns `std::nullopt` for the whole text. The scan that sets `special` does not know the pair escape either. A text that is not pooled and has no other telltale character is turned away even earlier. In `native_args.cpp` the result is used only when there is one, so the caller carries on without a re-read text.

This is not an exotic case. In windows-1251 the bytes 0xE0 to 0xFC are lower-case Cyrillic letters, and they are also Shift_JIS lead bytes. A letter followed by a full stop or a digit is exactly a lead byte with a trail below 0x40. GBK and UTF-8 produce the same pattern when a multi-byte character ends in such a byte and ASCII punctuation follows.

Take a UTF-8 game with the literal "あ!", whose bytes are E3 81 82 21. Read as Shift_JIS, E3 81 becomes 縺 and 82 21 becomes the pair escape U+F8221. With the present lines, 縺 encodes back to E3 81, U+F8221 then fails to encode, and the answer is nothing. With the new branch the rebuilt bytes are E3 81 82 21 again, UTF-8 decodes them without errors, and the answer is "あ!".

The rebuilding itself is simple: subtract `kPairEscapeBase`, then push the high byte and the low byte. I use `is_valid_pair_escape` for the test instead of a bare range check, because the header says that a plane-15 code point outside the rule is an ordinary character. Such a character still reaches the encoder and ends the re-reading as it does now. The same predicate joins the `special` condition, so a text assembled at run time qualifies on a pair escape just as it already does on a single-byte one.

Pair escapes have a second role, though. They are also the codes that a game's tunnel-character table assigns characters to, and there the two bytes are not text in the game's encoding at all. Decoding them blindly would replace a meaningful code with U+FFFD and a control character, which is worse than leaving the text alone. So for a text with pair escapes I look at `had_errors` and accept the full decoding only when it is clean.

When it is not clean, giving up would leave a literal with one tunnel character garbled from end to end. Instead I decode the parts between the pair escapes separately and put each escape back where it was. Take a pooled GBK literal made of 中 and the tunnel code 81 01. The loaded text is U+FF96, U+FF90, U+F8101, and the present lines give nothing. The new lines rebuild D6 D0 81 01, find that the full GBK decoding has an error, and then decode D6 D0 alone, so the answer is 中 followed by U+F8101.

For those parts I use `decode_strict` and not `decode`. It returns nothing for a malformed sequence, which is the check I want on every part, and it does not look for a byte-order mark, which makes no sense in the middle of a text. If a part ends in half a character, because the lead byte of the next pair escape was really its second byte, the strict decoding fails. The whole text is then left as it is today.

I allow this fallback only for pooled texts. A text built at run time may already hold correctly decoded characters next to a tunnel character, and many of those can also be encoded as Shift_JIS. Re-reading them would turn good text into different characters without any error to show for it. For a pooled text the assumption that the loader read it as Shift_JIS is much stronger, even though `pooled` compares contents and not identity.

For a Shift_JIS game I return `std::nullopt` as soon as a pair escape is met, which is the result such a text gets now. A lead byte followed by a byte below 0x40 is malformed in Shift_JIS, so the full decoding could not be clean. The fallback would only run the surrounding text through the same encoding again, and it could alter characters such as U+00A5, which encodes to 0x5C. Texts without a pair escape leave `pairs` empty and take the decoded text whether or not it has errors, exactly as before.

One ambiguity remains in windows-1251, where probably every byte decodes to some character. A tunnel code in such a game reads as a letter and an ASCII character, and nothing in the two bytes tells the cases apart. I prefer the reading as text, since a Cyrillic letter before punctuation is ordinary prose. The declaration's comment in the header still holds for pair escapes as a reason to re-read, but it does not spell out the clean-decoding condition, so the comment beside the check has to do that.

Tests should pin down both examples above, with the 中 literal tried once pooled and once not, where the unpooled text must give nothing. A further case should pass U+FE02E alone with windows-1251 and expect "а.", since that covers the new trigger without a pooled literal. A pair escape with Shift_JIS should give nothing. A text with only single-byte escapes that decode badly should still come back with U+FFFD in it, which guards the path that must not change.

@@ -3,14 +3,17 @@
  * stored `Str` as it is or follows a pointer, and list reading repeats that for each slot.
  * Recovery starts from the plain reading and, only when that is not displayable, probes fixed
  * distances around the address, taking the first text found. Re-reading works on text alone: it
- * rebuilds Shift_JIS bytes and decodes them again in another encoding. The thread is const
- * throughout, so nothing here changes VM memory.
+ * rebuilds Shift_JIS bytes and decodes them again in another encoding. Pair escapes are turned back
+ * into their two bytes when the result decodes cleanly; otherwise a pooled literal keeps them and
+ * only the text around them is decoded again. The thread is const throughout, so nothing here
+ * changes VM memory.
  */
 #include "quillmere-vm/src/native/text_arguments.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <span>
 
 #include "platform/error.hpp"
 #include "platform/log/log.hpp"
@@ -66,6 +69,28 @@
   if (std::getenv("TRACE_TEXT_ARGS") == nullptr) return;
   QM_DEBUG("quillmere_vm", "TextDescriptorString start=0x{:08X} address=0x{:08X} offset={} kind={} text={}", start, at,
            displacement, kind, text);
+}
+
+// Decodes the parts of `bytes` between the pair escapes and puts each escape back in its place.
+// `pairs` holds the offsets of the escapes' lead bytes in ascending order. Gives nothing when any
+// part is malformed, for example when it ends in half a character.
+std::optional<std::string> decode_around_pairs(platform::text::Charset charset, std::span<const std::uint8_t> bytes,
+                                               std::span<const std::size_t> pairs) {
+  std::string out;
+  std::size_t start = 0;
+  for (const std::size_t pair : pairs) {
+    // Strict decoding also leaves byte-order marks alone, which mean nothing in mid-text.
+    const auto part = platform::text::decode_strict(charset, bytes.subspan(start, pair - start));
+    if (!part) return std::nullopt;
+    out += *part;
+    const std::uint32_t code = (std::uint32_t{bytes[pair]} << 8) | bytes[pair + 1];
+    platform::text::append_utf8(out, script::kPairEscapeBase + code);
+    start = pair + 2;
+  }
+  const auto rest = platform::text::decode_strict(charset, bytes.subspan(start));
+  if (!rest) return std::nullopt;
+  out += *rest;
+  return out;
 }
 
 }  // namespace
@@ -172,7 +197,8 @@
   for (std::size_t i = 0; i < text.size() && !special;) {
     const platform::text::Utf8Char c = platform::text::next_utf8(text, i);
     const char32_t cp = c.code_point;
-    special = (cp >= 0xFF61 && cp <= 0xFF9F) || (cp >= 0xF700 && cp <= 0xF7FF) || (cp >= 0xE000 && cp <= 0xE757);
+    special = (cp >= 0xFF61 && cp <= 0xFF9F) || (cp >= 0xF700 && cp <= 0xF7FF) || (cp >= 0xE000 && cp <= 0xE757) ||
+              script::is_valid_pair_escape(cp);
     i += c.length;
   }
   // Compares contents, not identity, so any text equal to a pooled literal qualifies.
@@ -180,6 +206,8 @@
                                   [&](const VmString& s) { return s.view() == text; });
   if (!pooled && !special) return std::nullopt;
   std::vector<std::uint8_t> bytes;
+  // Where the lead byte of each pair escape lies in `bytes`.
+  std::vector<std::size_t> pairs;
   for (std::size_t i = 0; i < text.size();) {
     const platform::text::Utf8Char c = platform::text::next_utf8(text, i);
     const char32_t cp = c.code_point;
@@ -193,6 +221,15 @@
       const std::uint32_t k = cp - 0xE000;
       bytes.push_back(static_cast<std::uint8_t>(0xF0 + k / 188));
       bytes.push_back(static_cast<std::uint8_t>(0x40 + k % 188 + (k % 188 >= 63 ? 1 : 0)));
+    } else if (script::is_valid_pair_escape(cp)) {
+      // The two bytes are malformed Shift_JIS by definition, so a Shift_JIS game gains nothing from
+      // reading them again.
+      if (encoding == TextEncoding::ShiftJis) return std::nullopt;
+      // U+F8221 becomes the bytes 82 21.
+      const std::uint32_t code = cp - script::kPairEscapeBase;
+      pairs.push_back(bytes.size());
+      bytes.push_back(static_cast<std::uint8_t>(code >> 8));
+      bytes.push_back(static_cast<std::uint8_t>(code & 0xFF));
     } else {
       // A character the Shift_JIS encoder cannot encode ends the re-reading.
       const auto encoded = platform::text::encode_code_point(platform::text::Charset::ShiftJis, cp);
@@ -200,7 +237,15 @@
       bytes.insert(bytes.end(), encoded->begin(), encoded->end());
     }
   }
-  return platform::text::decode(script::to_charset(encoding), bytes).text;
+  const platform::text::Charset charset = script::to_charset(encoding);
+  platform::text::DecodeResult decoded = platform::text::decode(charset, bytes);
+  // Without pair escapes the decoded text stands even with replacement marks in it. With them it must
+  // be clean, because a pair escape may also be a tunnel character, which is no text in `encoding`.
+  if (pairs.empty() || !decoded.had_errors) return std::move(decoded.text);
+  // Only a literal is known to come from the loader; a text built at run time may hold correctly
+  // decoded characters beside a tunnel character, and reading those again would garble them.
+  if (!pooled) return std::nullopt;
+  return decode_around_pairs(charset, bytes, pairs);
 }
 
 }  // namespace quillmere::vm
